The tests for creeping drivers each prepare their measurements by hand. The free and weighted curves, with their noise seeds and the conversion of the moving mass to grams, are written out again in every test function. The two data functions repeat the same columns and row names, and the joint fit's found values, true values and names sit in three lists matched only by position. A change to one copy can quietly miss the others. Please remove this repetition, keeping every row name, tolerance, check and logged text as it is today.

The three test functions all begin with the same preparation. Each computes grams as 1000 * d.mms, then calls Measured for a free curve and for one or two weighted curves, and then passes pointers or references to those curves along with the typed masses. The arguments of Measured are the driver, the added mass in kilograms, the noise and a number that is 1 for the free curve, 2 for the half weight and 3 for the whole weight. That number is probably a random seed, given its use here.

The repetition is a weakness because the copies have to agree and nothing makes them agree. The added mass goes to Measured in kilograms, while the fit and the force factor check take the typed mass in grams, so each test states the same weight twice in two units. If somebody changes the half weight to a third in one test, they must change d.mms / 2 and grams / 2 together, and they may still forget the other test that uses the same weights. A mismatch between the two units would look like a fault in the fit, although it would be a fault in the test.

The data functions have the same problem on a smaller scale. Both declare the driver and noise columns, and both build the rows ending in ", exact" and ", 0.5 % noise" by joining the driver's name with a literal. The values streamed after newRow must follow the order of the addColumn calls, yet each function keeps that order for itself.

The joint fit has a third form of the problem. It fills found, truths and names as three arrays and walks them with an index up to a literal 4. The value of Qes is compared with the true Qes only because both happen to stand third. Adding a parameter means touching three arrays and the bound, and if the bound is forgotten, the new parameter is simply never checked.

For the curves I want one small struct, ThreeCurves, that holds free, half and whole together with halfGrams and wholeGrams, and one function, MeasureThree, that fills it from the driver and the noise. The added masses and the typed masses are then written next to each other in a single return statement. I prefer a struct to three separate helper calls, because the risk lies in the pairing of a curve with its typed mass, and separate helpers would leave that pairing to the callers.

The force factor test needs one variation: the second weight may move only in part with the cone. I give MeasureThree a third parameter, moved, with a default of 1.0. It scales the mass handed to Measured but not wholeGrams, because the point of that case is that the typed mass is wrong. The default leaves the other two tests with the plain call, and multiplying d.mms by 1.0 gives exactly d.mms, so their whole curve comes from the same arguments as today.

An example with numbers shows this. Take a moving mass of 0.015 kg. Today the joint fit measures with 0, 0.0075 and 0.015 kg added and types 7.5 g and 15 g; MeasureThree does the same and puts 7.5 and 15 into halfGrams and wholeGrams. With moved at 0.9, the force factor test today measures the last curve with 0.0135 kg added and still passes 15 g to CheckForceFactor. The new call also measures with 0.0135 kg and passes 15 g, so the deliberately wrong weight stays just as wrong.

The band test is the one place where the shared preparation does slightly more than before. It uses only the free curve and the one loaded with the whole moving mass, and MeasureThree also computes the half curve, which this test then ignores. One more simulated curve should cost very little beside the two fits, and a separate two-curve helper would bring back part of the duplication. Its two curves keep the numbers 1 and 3 and a noise of 0.0, so the fits receive the same input. I also name the list of weighted curves once there, as loaded, since both FitModel and FitDriver take it.

Lifetime deserves a look, because WeightedCurve holds a pointer to a Curve and not a copy. In each test the ThreeCurves object is a local constant declared before the fit, so the members that &curves.half and &curves.whole point to outlive the calls. Building the weighted list inside MeasureThree would be riskier, because pointers to members of a returned object are safe only as long as that object is never copied or moved. I therefore leave the taking of addresses to the tests.

For the rows I add DriverColumns, which declares the two shared columns, and DriverRow, which starts a row and streams the driver's index and the noise in the same order. Placing the two functions together keeps the declaration and the values in view of each other. DriverRow returns the QTestData reference, so the force factor test can declare its own column, moved, after the shared ones and stream the third value. A loop over conditions was another option, but the force factor rows differ in both noise and moved, and a table for three rows would be longer than the rows.

Row names must not change, because people select single rows by name on the command line. DriverRow joins Drivers[driver].name and the condition as a QByteArray, just as today. For a driver named "A", the first two rows are still "A, exact" and "A, 0.5 % noise", and the force factor test still adds "A, a weight 10 % light" with a noise of 0.005 and moved at 0.9.

In the joint fit I replace the three arrays with one array of a local struct that has a name, a found value and a true value. Each parameter becomes one line, and a range-based loop removes the index and the 4. For Mms I write the true value as 1000 * d.mms and not as curves.wholeGrams. The two are equal today, but the first is a property of the driver and the second is the weight somebody chose, and the check should not follow the weight if the weight is ever changed.

The message is built from the same values in the same order, so its text stays the same. As an illustration, a found Qms of 4.02 against a true value of 4.00 still prints 0.500 as the percentage. Relative gives 0.005, up to rounding, which still fails the exact tolerance of 0.001 and still passes the ladder tolerance of 0.01. The order Fs, Qms, Qes, Mms is kept too, so the first failing parameter is the same one as now.

No new test is needed, because this only rearranges tests and the existing checks already exercise each helper. The joint fit and the force factor rows would expose a wrong pairing of curve and mass, since the recovered Mms or Bl would be off. The rows with the light weight also pin down that moved reaches the curve and not the typed mass: if it reached both, the check would probably pass where the test demands that it fail. What remains to be reviewed by eye is that the numbers 1, 2 and 3 still go to the free, half and whole curves.

@@ -114,6 +114,31 @@
     return curve;
 }
 
+// One driver as the tests measure it: free, and with weights of half and all of its moving mass.
+struct ThreeCurves {
+    Curve free, half, whole;
+    double halfGrams, wholeGrams; // the weights as typed, g
+};
+
+// Each curve has a seed of its own, so that no two share their noise. moved is the share of the
+// second weight that moves with the cone; the mass typed for it stays the whole one.
+ThreeCurves MeasureThree(const PhysicalDriver& d, double noise, double moved = 1.0) {
+    const double grams = 1000 * d.mms;
+    return {Measured(d, 0.0, noise, 1), Measured(d, d.mms / 2, noise, 2),
+            Measured(d, moved * d.mms, noise, 3), grams / 2, grams};
+}
+
+// The columns every test over the drivers begins with, in the order DriverRow fills them.
+void DriverColumns() {
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<double>("noise");
+}
+
+// A row named after the driver and the condition; a test's further columns are streamed to it.
+QTestData& DriverRow(int driver, const char* condition, double noise) {
+    return QTest::newRow(QByteArray(Drivers[driver].name) + condition) << driver << noise;
+}
+
 double Relative(double found, double truth) {
     return std::abs(found / truth - 1);
 }
@@ -132,11 +157,10 @@
 };
 
 void TestCreepDrivers::jointFitGivesTheDriver_data() {
-    QTest::addColumn<int>("driver");
-    QTest::addColumn<double>("noise");
+    DriverColumns();
     for (int i = 0; i < int(std::size(Drivers)); ++i) {
-        QTest::newRow(QByteArray(Drivers[i].name) + ", exact") << i << 0.0;
-        QTest::newRow(QByteArray(Drivers[i].name) + ", 0.5 % noise") << i << 0.005;
+        DriverRow(i, ", exact", 0.0);
+        DriverRow(i, ", 0.5 % noise", 0.005);
     }
 }
 
@@ -150,28 +174,33 @@
     QFETCH(double, noise);
     const PhysicalDriver& d = Drivers[driver];
     const Truth truth = TruthOf(d);
-    const double grams = 1000 * d.mms;
-    const Curve free = Measured(d, 0.0, noise, 1);
-    const Curve half = Measured(d, d.mms / 2, noise, 2);
-    const Curve whole = Measured(d, d.mms, noise, 3);
-    const CurveReadings readings = FindReadings(free, d.re);
-    const ModelFit fit = FitModel(free, readings, d.re, {{&half, grams / 2}, {&whole, grams}});
+    const ThreeCurves curves = MeasureThree(d, noise);
+    const CurveReadings readings = FindReadings(curves.free, d.re);
+    const ModelFit fit =
+        FitModel(curves.free, readings, d.re,
+                 {{&curves.half, curves.halfGrams}, {&curves.whole, curves.wholeGrams}});
 
     const double tolerance = d.ladder ? 0.01 : noise > 0 ? 0.005 : 0.001;
-    const double found[] = {fit.model.Fs, fit.model.Qms, ElectricalQ(fit.model), *fit.mms};
-    const double truths[] = {truth.fs, truth.qms, truth.qes, grams};
-    const char* names[] = {"Fs", "Qms", "Qes", "Mms"};
-    for (int k = 0; k < 4; ++k) {
+    const struct {
+        const char* name;
+        double found, truth;
+    } parameters[] = {
+        {"Fs", fit.model.Fs, truth.fs},
+        {"Qms", fit.model.Qms, truth.qms},
+        {"Qes", ElectricalQ(fit.model), truth.qes},
+        {"Mms", *fit.mms, 1000 * d.mms},
+    };
+    for (const auto& p : parameters) {
         const QString what = QString("%1 %2, truth %3 (%4 %); creep %5, truth %6; %7")
-                                 .arg(names[k])
-                                 .arg(found[k])
-                                 .arg(truths[k])
-                                 .arg(100 * (found[k] / truths[k] - 1), 0, 'f', 3)
+                                 .arg(p.name)
+                                 .arg(p.found)
+                                 .arg(p.truth)
+                                 .arg(100 * (p.found / p.truth - 1), 0, 'f', 3)
                                  .arg(fit.model.creep)
                                  .arg(d.beta)
                                  .arg(RatingName(fit.rating));
         qInfo().noquote() << what;
-        QVERIFY2(Relative(found[k], truths[k]) < tolerance, qPrintable(what));
+        QVERIFY2(Relative(p.found, p.truth) < tolerance, qPrintable(what));
     }
     QVERIFY2(std::abs(fit.model.creep - d.beta) < (d.ladder ? 0.01 : 0.002),
              qPrintable(QString::number(fit.model.creep)));
@@ -183,29 +212,28 @@
 void TestCreepDrivers::bandKeepsTheCoilOut() {
     const PhysicalDriver& d = Drivers[4];
     const Truth truth = TruthOf(d);
-    const double grams = 1000 * d.mms;
-    const Curve free = Measured(d, 0.0, 0.0, 1), loaded = Measured(d, d.mms, 0.0, 3);
-    const CurveReadings readings = FindReadings(free, d.re);
-    const ModelFit banded = FitModel(free, readings, d.re, {{&loaded, grams}});
+    const ThreeCurves curves = MeasureThree(d, 0.0);
+    const std::vector<WeightedCurve> loaded = {{&curves.whole, curves.wholeGrams}};
+    const CurveReadings readings = FindReadings(curves.free, d.re);
+    const ModelFit banded = FitModel(curves.free, readings, d.re, loaded);
     ModelChoice whole;
     whole.bandTop = 0;
-    const ModelFit everything = FitDriver(free, {{&loaded, grams}}, readings, d.re, whole);
+    const ModelFit everything = FitDriver(curves.free, loaded, readings, d.re, whole);
     qInfo() << "Qms on the band" << banded.model.Qms << "to" << banded.bandTop << "Hz, on the whole"
             << everything.model.Qms << "to" << everything.bandTop << "Hz, truth" << truth.qms;
     QVERIFY(banded.bandTop <= FittedBand * readings.Fs);
-    QCOMPARE(everything.bandTop, free.points.back().frequency);
+    QCOMPARE(everything.bandTop, curves.free.points.back().frequency);
     QVERIFY(Relative(banded.model.Qms, truth.qms) < 0.01);
     QVERIFY(Relative(everything.model.Qms, truth.qms) > 0.02);
 }
 
 void TestCreepDrivers::forceFactorByFrequency_data() {
-    QTest::addColumn<int>("driver");
-    QTest::addColumn<double>("noise");
+    DriverColumns();
     QTest::addColumn<double>("moved"); // the share of the second weight that moved with the cone
     for (const int i : {0, 1, 3}) {
-        QTest::newRow(QByteArray(Drivers[i].name) + ", exact") << i << 0.0 << 1.0;
-        QTest::newRow(QByteArray(Drivers[i].name) + ", 0.5 % noise") << i << 0.005 << 1.0;
-        QTest::newRow(QByteArray(Drivers[i].name) + ", a weight 10 % light") << i << 0.005 << 0.9;
+        DriverRow(i, ", exact", 0.0) << 1.0;
+        DriverRow(i, ", 0.5 % noise", 0.005) << 1.0;
+        DriverRow(i, ", a weight 10 % light", 0.005) << 0.9;
     }
 }
 
@@ -216,12 +244,10 @@
     QFETCH(double, noise);
     QFETCH(double, moved);
     const PhysicalDriver& d = Drivers[driver];
-    const double grams = 1000 * d.mms;
-    const Curve free = Measured(d, 0.0, noise, 1);
-    const Curve half = Measured(d, d.mms / 2, noise, 2);
-    const Curve whole = Measured(d, moved * d.mms, noise, 3);
+    const ThreeCurves curves = MeasureThree(d, noise, moved);
     const std::optional<ForceFactorCheck> check =
-        CheckForceFactor(free, TruthOf(d).fs, half, grams / 2, whole, grams);
+        CheckForceFactor(curves.free, TruthOf(d).fs, curves.half, curves.halfGrams, curves.whole,
+                         curves.wholeGrams);
     QVERIFY(check.has_value());
     qInfo() << "Bl" << check->median << "truth" << d.bl << "spread" << check->spread << "over"
             << check->points.size() << "points";
